When `vmctl wait` is given several `--for` conditions, it should return only once they all hold. The wait tests would still pass if one true condition were enough, or if naming a configuration field beside a daemon field made the verb skip the daemon. Tests should fail in both cases, because scripts rely on exit 0 meaning that everything they asked for is so.

`WaitsUntilAllIsSo` is meant to show that two conditions must both hold, but its check is weaker than its name. It queues two changes: the first makes the process running, and the second calls `putRunning`. It then compares only the answer, which is exit 0 with no output. If the verb returned as soon as `process=running` held, it would stop after the first change with that same answer, and the test would pass. The test has to show that the second change was needed.

The fixture runs each queued step at the next wait, in order, and counts the waits in `waits_`. A correct run therefore needs at least two waits, while a verb content with one condition would probably stop after one. I check `waits_` with `EXPECT_GE` against 2 and not for equality, because the verb may also sleep between looks, and such a sleep probably counts as a wait. An exact number would pin pacing, which is not this test's concern.

That check covers only one order of arrival, so I also want a case that does not depend on waiting. After `putRunning` and a `restart`, the process is still running, but its restart count has not caught up with the request. At that moment `process=running` holds and `state=Running` does not. With `--timeout 0`, asking for both must exit with 7, and I try both orders so that a verb judging only the first or only the last condition is caught. For `--for process=running --for state=Running`, a verb that looks only at the first condition would give 0 instead of 7. An assertion that `process=running` alone exits with 0 keeps the case honest, since otherwise 7 could mean that neither condition held. Once the process record says `"restarts":1`, both orders must exit with 0, which shows that the earlier refusal came from the missing restart and not from the combination itself.

The other gap is the mix of a configuration field with a daemon field. The present test sets `daemonListens_` to false, asks for `config.enabled=true` alone and expects `waits_` to be 0. A verb that skipped the daemon as soon as any configuration field was named would satisfy it too. In the new case web1 is reported as running, the daemon has not heard the current configuration, and the command asks for `config.enabled=true` and `state=Running` together. The right result is exit 0 after one wait, during which `putHeard` runs. A verb that wrongly skipped the daemon would trust the old report and return with `waits_` at 0. I put the configuration field first, since a shortcut based on the first condition would fail there.

I keep to exit codes in the restart case, because the text on standard error after a timeout is a separate matter. Nothing beyond the fixture's existing helpers is needed, and the existing expectations stay as they are.

@@ -61,6 +61,17 @@
   // Only config.enabled is named, so no daemon is needed and there is no wait at all.
   EXPECT_EQ(vmctl("wait web1 --for config.enabled=true"), (Answer{0, "", ""}));
   EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(WaitVerb, OfMoreThanTheConfigurationWaitsForTheDaemon) {
+  putRunning("web1");
+  // config.enabled is so at once, but the state beside it still needs a daemon that has heard the
+  // current configuration, and that takes one wait.
+  daemonListens_ = false;
+  onWait([&] { putHeard(); });
+  EXPECT_EQ(vmctl("wait web1 --for config.enabled=true --for state=Running"),
+            (Answer{0, "", ""}));
+  EXPECT_EQ(waits_, 1);
 }
 
 TEST_F(WaitVerb, KnowsTheAgentsStatesInWhateverCase) {
@@ -123,6 +134,23 @@
   onWait([&] { put("vmProcess", "web1", R"({"process":"running","pid":1,"restarts":0})"); });
   onWait([&] { putRunning("web1"); });
   EXPECT_EQ(vmctl("wait web1 --for process=running --for state=Running"), (Answer{0, "", ""}));
+  // putRunning comes with the second wait; fewer waits would mean that the process was enough.
+  EXPECT_GE(waits_, 2);
+}
+
+TEST_F(WaitVerb, IsNotContentWithAPartInWhateverOrder) {
+  const std::vector<std::string> orders = {"--for process=running --for state=Running",
+                                           "--for state=Running --for process=running"};
+  putRunning("web1");
+  ASSERT_EQ(vmctl("restart web1").exit, 0);
+  // Until the process counts the restart, process=running is so and state=Running is not.
+  ASSERT_EQ(vmctl("wait web1 --for process=running --timeout 0").exit, 0);
+  for (const std::string& order : orders)
+    EXPECT_EQ(vmctl("wait web1 " + order + " --timeout 0").exit, 7) << order;
+  put("vmProcess", "web1", R"({"process":"running","pid":1,"restarts":1})");
+  // Now both are so.
+  for (const std::string& order : orders)
+    EXPECT_EQ(vmctl("wait web1 " + order + " --timeout 0").exit, 0) << order;
 }
 
 TEST_F(WaitVerb, SleepsBetweenLooksAfterAChangeToo) {
